EasyDateStep moves the period one day forward when it is given index -1, although no stepper has that index. An index outside 0..11 should leave from and to as they are, so that a "no button" value does not silently shift the chosen dates.

EasyDateStep derives two things from index. The parity gives dir, and index / 2 picks the unit in the switch. The default case returns from and to unchanged, so an index without a stepper is clearly meant to have no effect. That works for 12, because 12 / 2 is 6, and for -2, because -2 / 2 is -1. It fails for -1: C++ integer division truncates towards zero, so -1 / 2 is 0 and selects the day case. In addition, -1 % 2 is -1, which is not equal to 0, so dir becomes 1.

With the period 2024-01-15..2024-01-20, index -1 therefore gives 2024-01-16..2024-01-21 today, exactly what the real day-forward stepper 1 gives. Among the indices outside 0..11, -1 is the only one that goes wrong, but it is also the usual Qt value for "no button". The popup passes its index straight in together with the dates from its two text boxes. I do not know of a path that sends -1 there, but if one did, the result would look like a normal step.

I prefer to switch on index itself and give each unit its even and odd label. A separate check for negative values before the switch would also work, but it would leave two places that decide which indices count. With explicit labels, the existing default handles everything outside 0..11, and the division that causes the problem disappears. The calculation of dir can stay, since its value is not used in the default case. The comment about index / 2 has to change with the switch, and the file's opening comment should state the rule for an index outside the range.

The twelve real steppers keep their results: index 5 still turns 2024-01-15..2024-01-20 into 2024-02-01..2024-02-29. A test should pin that -1, -2 and 12 return this period unchanged, and that both indices of each pair still move by the same unit in opposite directions. The pairs matter most, because a misplaced label is the one new mistake this form allows.

@@ -3,7 +3,7 @@
  * existing period back or forward by a day, week, month, year, quarter or half-year. The three
  * helpers in the anonymous namespace give month boundaries and spans of months that both public
  * functions build on. Week periods count back from the last Sunday, so a week always runs Sunday
- * to Saturday.
+ * to Saturday. A stepper index outside 0..11 belongs to no button and leaves the period as it is.
  */
 #include "controls/EasyDateRules.h"
 
@@ -80,17 +80,18 @@
 
 DatePeriod EasyDateStep(int index, const QDate& from, const QDate& to)
 {
-    // An even index steps back and an odd one forward, and index / 2 picks the unit: index 5 moves
-    // a month forward.
+    // An even index steps back and the odd one after it forward by the same unit: index 5 moves a
+    // month forward. The switch takes the index itself and not index / 2, because -1 / 2 is 0 and
+    // would pass for the day stepper.
     const int dir = (index % 2 == 0) ? -1 : 1;
-    switch (index / 2) {
-    case 0: return {from.addDays(dir), to.addDays(dir)};
-    case 1: return {from.addDays(7 * dir), to.addDays(7 * dir)};
+    switch (index) {
+    case 0: case 1: return {from.addDays(dir), to.addDays(dir)};
+    case 2: case 3: return {from.addDays(7 * dir), to.addDays(7 * dir)};
     // On 2024-01-15..2024-01-20 a forward month step gives 2024-02-01..2024-02-29.
-    case 2: return {firstOfMonth(from, dir), lastOfMonth(to, dir)};
-    case 3: return {from.addYears(dir), to.addYears(dir)};
-    case 4: return {firstOfMonth(from, 3 * dir), lastOfMonth(to, 3 * dir)};
-    case 5: return {firstOfMonth(from, 6 * dir), lastOfMonth(to, 6 * dir)};
+    case 4: case 5: return {firstOfMonth(from, dir), lastOfMonth(to, dir)};
+    case 6: case 7: return {from.addYears(dir), to.addYears(dir)};
+    case 8: case 9: return {firstOfMonth(from, 3 * dir), lastOfMonth(to, 3 * dir)};
+    case 10: case 11: return {firstOfMonth(from, 6 * dir), lastOfMonth(to, 6 * dir)};
     default: return {from, to};
     }
 }
